When the QR dialog cannot make a symbol, the picture area just goes blank. An empty text field looks the same as a text that is too long for the chosen error level, so the user cannot tell what to correct. In that case the picture area should say that there is no code and why. It should ask for a text when the field is empty, and otherwise name the likely causes with the values that were used. Screen readers should get the same explanation, and it should disappear once a symbol is shown again.

Today a failed encode leaves no trace that a user can interpret. Regenerate stores the result of Encode in valid_ and passes either encoder_ or null to the picture's Show, together with the margin. In paintEvent a null encoder makes n equal to 0, and the function returns before it draws anything. The only sign of failure is therefore an empty rectangle, which could just as well be a painting fault.

The information is lost at the call to Show. At that point Regenerate still has the settings that were refused, but the picture receives only a null pointer. The fix therefore belongs where valid_ is known: Regenerate has to produce an explanation and hand it over along with the null encoder.

How precise can that explanation be? Encode returns a plain bool, and its contract gives three reasons for false: an empty text, an option out of range, or a text that does not fit the largest version at that level. Only the first can be recognised with certainty from the settings, by checking settings.text.empty(). For the other two I want the message to say "may" and show the values, because a confident but wrong diagnosis would send the user to the wrong field.

I could compare the text length with the capacity of the largest QR version and so give a definite answer. That would put a second copy of the encoder's rules into the dialog, and capacity also depends on how the characters are encoded, so the two could disagree. Encode should stay the only judge, with the dialog merely describing what it was given. For the same reason I leave the numeric fields unvalidated: if a value is accepted today, it must still be accepted.

The message for a non-empty text gives its size in bytes, the error level, and the pixel size and margin as they were read. Bytes matter because settings.text is UTF-8, so a text with accented letters is larger than its character count suggests. Showing the parsed numbers helps when a field holds no number at all, since the value used is then 0 and not what the user sees in the field.

The advice has to fit how the dialog behaves. Changing the error level alone does not encode again; a new level takes effect with the next edit of a text field. The message therefore tells the user to choose a lower level and then edit the text. When settings.level is already 0 there is no lower level, so the advice is only to shorten the text. The level name comes from itemText(settings_.level) because that is the level Encode received, whereas the current selection could in principle differ.

Take an empty text. Encode returns false, Show gets null, n is 0 and the widget stays blank under the present code. With the change, FailureText returns "Enter a text to get a QR code." and the picture paints it centred. Now take 4000 ASCII letters at level 3, which exceed what any regular QR symbol holds. The present result is the same blank area, while the new message says that its 4000 bytes may be too many for that level and suggests shortening the text or lowering the level.

I paint the message inside the picture instead of opening a message box. Regenerate runs while the user types, so a box would interrupt them each time they clear the field to enter something else. Painting in the empty area also leaves the layout alone. The minimum size of 336 by 225 should hold the wrapped text at ordinary font sizes, and a padding of 8 keeps it off the border. The painter takes its pen from the widget's palette, so the text should remain legible on a dark theme as well.

Painted text is invisible to assistive technology, so Show also sets the message as the widget's accessible description. On success Regenerate passes an empty QString, which clears both the stored message and the description, so an old complaint cannot outlive the failure it describes. The branch that draws the message is reached only when n is 0 or less, and the drawing of a real symbol does not change.

The accessible description also gives tests something to read without comparing pixels. A test should check that it is non-empty for an empty text, that it mentions the byte count for an overlong one, and that it is empty again after a short text is entered. It should also check that the advice about a lower level is missing at level 0. The existing expectations on HasSymbol, SymbolWidth and SymbolLevel should continue to hold, because valid_ and symbolLevel_ are assigned exactly as before.

@@ -2,8 +2,8 @@
  * Builds the QR dialog: the constructor lays out the picture above a form, fills in the defaults
  * and encodes once. After that, each edit of the three text fields calls Regenerate. Regenerate
  * copies the controls into the process-wide QRSettings and asks the dialog's one QREncoder for a
- * new symbol. It then hands that symbol, or null on failure, to QRPicture, which keeps its own
- * reference and paints only on the next paint event.
+ * new symbol. It then hands that symbol, or null and an explanation on failure, to QRPicture, which
+ * keeps its own reference and paints only on the next paint event.
  */
 #include "ui/qr_dialog.h"
 
@@ -40,6 +40,29 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// Tells the user why there is no symbol for settings. Encode only answers false, so apart from an
+// empty text the cause is not known for certain. The message therefore says "may" and names the
+// values used, the numbers as LeadingInt read them: 0 for a field that holds none.
+QString FailureText(const QRSettings& settings, const QString& levelName) {
+  if (settings.text.empty()) return QStringLiteral("Enter a text to get a QR code.");
+
+  QString message = QStringLiteral("No QR code could be made from this text.\n\n");
+  // UTF-8 bytes, not characters: that is what the symbol has to hold.
+  message += QStringLiteral("Its %1 bytes may be too many for error level %2. ")
+                 .arg(settings.text.size())
+                 .arg(levelName);
+  if (settings.level > 0) {
+    // Changing the level alone does not encode again, hence the second half of the advice.
+    message += QStringLiteral("Shorten it, or choose a lower error level and then edit the text.");
+  } else {
+    message += QStringLiteral("Shorten it.");
+  }
+  message += QStringLiteral("\n\nA number may also be out of range: pixel size is read as %1, margin as %2.")
+                 .arg(settings.pixelSize)
+                 .arg(settings.margin);
+  return message;
+}
+
 // Made first, the application context is destroyed after the settings.
 QRSettings& SharedSettings() {
   // Only the construction matters here; the returned reference is discarded.
@@ -58,9 +81,13 @@
     setMinimumSize(336, 225);
   }
 
-  // encoder null: nothing to show.
-  void Show(RefPtr<QREncoder> encoder, int margin) {
+  // encoder null: there is no symbol, and problem is painted in its place. With a symbol, problem
+  // is empty.
+  void Show(RefPtr<QREncoder> encoder, int margin, const QString& problem) {
     encoder_ = std::move(encoder);
+    problem_ = problem;
+    // Screen readers cannot read painted text.
+    setAccessibleDescription(problem);
     // Clamping makes the default margin of -1 draw no quiet zone and keeps side = n + 2 * margin
     // small.
     margin_ = std::clamp(margin, 0, kMaxMargin);
@@ -70,7 +97,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const int n = encoder_ ? encoder_->Width() : 0;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The painter starts with the palette's text colour, so this is legible on a dark theme too.
+      constexpr int kPadding = 8;
+      QPainter p(this);
+      p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter | Qt::TextWordWrap,
+                 problem_);
+      return;
+    }
     const qreal dpr = devicePixelRatioF();
     const int square = static_cast<int>(std::min(width(), height()) * dpr);
     if (square <= 0) return;
@@ -103,6 +137,7 @@
  private:
   RefPtr<QREncoder> encoder_;
   int margin_ = 0;
+  QString problem_;  // why there is no symbol; empty when there is one
 };
 
 CQRImage::CQRImage(const QString& defaultText, QWidget* parent)
@@ -165,7 +200,9 @@
   valid_ = encoder_->Encode(settings_);
   // This is recorded even when Encode fails, so SymbolLevel reports the level last asked for.
   symbolLevel_ = settings_.level;
-  picture_->Show(valid_ ? encoder_ : nullptr, settings_.margin);
+  // Named after the stored level, the one Encode was given, not after the current selection.
+  const QString problem = valid_ ? QString() : FailureText(settings_, errorLevel_->itemText(settings_.level));
+  picture_->Show(valid_ ? encoder_ : nullptr, settings_.margin, problem);
 }
 
 // Both tests are needed: valid_ is the last Encode result, and Width is 0 whenever no symbol is
